The text format tests tie several answers to a few chunk sizes. Cut copies are fed in chunks of 7 or 64 bytes, the comment-led page piece in chunks of 512, unclosed structures all at once, and each UTF-16 ending at a single size. The handmade UTF-16 endings also cover little-endian text but not big-endian. A parser that loses state at another chunk border would pass those tests. Have these tests, the parser edge cases and the sector cases require one answer at a shared set of chunk sizes, and check the same UTF-16 endings in both byte orders. Keep every existing expectation.

The carving engine hands a parser its bytes in chunks that are never aligned to the format's structures, so an answer that depends on a chunk border is a defect. SplitMismatch exists to catch that: it compares 1-byte, 2-byte and three random splits with the one-chunk answer. In the tests I am changing, only the loop over the sector cases calls it. The others pick a step by hand and look at that one answer.

The choices look arbitrary side by side. CutCopies feeds the bare cut copy with a step of 7 and the zero-followed copy with a step of 64. The edge cases run at once, then with steps 1 and 3, and compare only result and length. The page piece runs at 512. The UTF-16 test uses 1, 5 and 2 for its three endings, and the unclosed structures are fed whole. A parser that mishandled a tag or code unit parted at some other place could pass all of these.

The edge-case loop has a second gap. It never compares the end confidence between steps, so an answer of exact at step 0 and approximate at step 1 would go unnoticed. SplitAnswer's own equality covers the header flag, result, length, name, extension, flags, category and end confidence, which makes it the right comparison.

I want one helper, ExpectEnd, that feeds the bytes at once, checks the stated answer, and then requires the same SplitAnswer for a fixed list of steps as well as an empty SplitMismatch. The list is 3, 5, 7, 64, 512 and 4096. Steps 1 and 2 are already part of SplitMismatch, so every size that the converted tests use today is still exercised, now on all of their inputs.

I considered simply adding a SplitMismatch line to each test. That would replace hand-picked sizes such as 7 and 512 with random ones, or leave both kinds scattered about. It would also leave out chunks of exactly 512 bytes in the sector cases, where a chunk border falls on the very boundary at which the parser decides whether following markup can still be the file's. A shared list covers that on purpose.

The tests do not all state the same facts. The edge cases give a result and a length but no confidence, and the lone surrogate check gives only a length. So the expected answer is a small struct, End, with three optional fields, and the helper checks only the fields that are set. I prefer that to inventing confidences for the edge cases, because the table does not state them and a guess would be an unsupported requirement on the parser. Even there, the confidence still has to agree between splits.

CutCopies keeps its meaning. A structured text cut in half must end at the cut as unverified, a plain text must end there as exact, and both must report that the input ran out. I write that last answer as kMore, which is the same 0 that the literal stands for now. The copy followed by 600 zeros still has to complete at the cut. I leave its confidence unstated, since the present test says nothing about it.

The UTF-16 test needs more than extra steps. It builds its little-endian text by hand and has no big-endian counterpart, although byte order decides which half of a parted unit arrives first. I add Utf16Be beside Utf16Le and run the same three endings over both orders. The order-dependent parts are the letter after the NUL unit and the lone U+DC00: in little-endian they are the bytes 78 00 and 00 DC, in big-endian 00 78 and DC 00.

kProse has 101 characters, so its encoded form takes 204 bytes with the byte order mark. Today the odd-byte check feeds 205 bytes of little-endian text in chunks of 5 and expects a length of 204, and nothing asks the same of big-endian text. With the change, both orders must give 204 with result 0 when fed at once and at each shared step. In big-endian the stray byte y would be the high half of a unit, so a parser that counted it would show up as a length of 205.

I also add numbered lines in both orders, with and without a final line feed, followed by zero slack. They must be claimed by txt alone and end exactly at their last unit. The big-endian form without a line feed is the delicate one, because its last byte is the full stop and the zeros start right after it. Judging by what the tests already demand of little-endian lines and of the UTF-16 sample files, the parser should pass, but that still has to be confirmed by a run.

I do not extend the noise-tail checks to big-endian text. Whether random bytes can look like text depends on how they pair into units, and the bound used there is written for little-endian units. That deserves its own reasoning and does not belong in this change.

The unclosed structures gain one stated fact. The HTML case is 41 bytes of tags, the 101 characters of kProse and a Ctrl-Z, 143 bytes in all. At present, dropping the last byte checks only that the result is 0 and the end unverified; the new check also wants the length to be 142, in line with what CutCopies requires of cut structured files. For the stopped form I leave the length open, because in plain text a Ctrl-Z belongs to the file and the present test does not say whether it does for HTML.

The closing check in that test deserves care. It looks only at the confidence, and kExact is 0, which is also the value SplitAnswer starts with. Adding kComplete and the length of the closed object with its line feed, 19 bytes, makes the check show that the parser really reached that end.

Once these tests go through ExpectEnd, the Text helper with its step argument has no remaining use among them, so I drop it. Failures inside a shared helper report the helper's line, so it sets a SCOPED_TRACE with the module and the case's description, and each step comparison names its chunk size. The cost is a handful of extra feeds per input, which should be small because the handmade inputs are short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,7 +18,10 @@
 namespace velmora::test {
 namespace text_test {
 
+using engine::carve::EndConfidence::kExact;
+using engine::carve::EndConfidence::kUnverified;
 using engine::carve::FeedResult::kComplete;
+using engine::carve::FeedResult::kMore;
 using engine::carve::FeedResult::kReject;
 using namespace std::string_literals;
 
@@ -91,6 +95,38 @@
     return ReadFixture(std::wstring(L"doc/text/") + std::wstring(file, file + std::strlen(file)));
 }
 
+// Chunk sizes fed besides those of SplitMismatch (one byte, two bytes, random sizes): odd ones,
+// which part UTF-16 units and tags at changing places, and those of sectors and blocks.
+constexpr std::uint64_t kSteps[] = {3, 5, 7, 64, 512, 4096};
+
+// What a parser should answer for a text; a field left empty is not checked.
+struct End {
+    std::optional<std::uint8_t> result{};  // kMore: the input ran out and Finish gave the length
+    std::optional<std::uint64_t> length{};
+    std::optional<std::uint8_t> confidence{};
+};
+
+// Feeds the bytes to the module's parser at once and expects `want`, then in chunks of other
+// sizes and expects the same whole answer each time, the fields that `want` leaves empty too.
+void ExpectEnd(const char* module, const Bytes& bytes, const End& want, const std::string& what) {
+    SCOPED_TRACE(std::string(module) + ": " + what);
+    const auto& m = *ModuleNamed(module);
+    const SplitAnswer out = FeedSplit(m, bytes, bytes.size());
+    if (want.result) {
+        EXPECT_EQ(out.result, *want.result);
+    }
+    if (want.length) {
+        EXPECT_EQ(out.length, *want.length);
+    }
+    if (want.confidence) {
+        EXPECT_EQ(out.endConfidence, *want.confidence);
+    }
+    for (const std::uint64_t step : kSteps) {
+        EXPECT_TRUE(FeedSplit(m, bytes, step) == out) << "chunks of " << step << " bytes";
+    }
+    EXPECT_EQ(SplitMismatch(m, bytes), "");
+}
+
 TEST(TextFormatSamples, ClaimedByOneModuleAndEndExactly) {
     for (const Sample& s : kSamples) {
         const Bytes file = TextFixture(s.file);
@@ -126,18 +162,11 @@
         if (file.empty()) VELMORA_SKIP_OR_FAIL("text fixtures missing (tests/fixtures/gen/doc_text.py)");
         const std::size_t cut = file.size() / 2 & ~std::size_t{1};
         const Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-        const SplitAnswer out = FeedSplit(*ModuleNamed(s.module), bytes, 7);
-        EXPECT_EQ(out.result, 0) << s.file;
-        EXPECT_EQ(out.length, cut) << s.file;
         const bool structured = std::strcmp(s.module, "json") == 0 || std::strcmp(s.module, "xml") == 0 ||
                                 std::strcmp(s.module, "html") == 0;
-        EXPECT_EQ(out.endConfidence, structured ? engine::carve::EndConfidence::kUnverified
-                                                : engine::carve::EndConfidence::kExact)
-            << s.file;
+        ExpectEnd(s.module, bytes, {kMore, cut, structured ? kUnverified : kExact}, s.file);
         // Cut and followed by zeros: the text stops at the first NUL.
-        const SplitAnswer zeros = FeedSplit(*ModuleNamed(s.module), Cat(bytes, Bytes(600, 0)), 64);
-        EXPECT_EQ(zeros.result, kComplete) << s.file;
-        EXPECT_EQ(zeros.length, cut) << s.file;
+        ExpectEnd(s.module, Cat(bytes, Bytes(600, 0)), {kComplete, cut}, s.file + ", then zeros"s);
     }
 }
 
@@ -148,11 +177,6 @@
                            noise.begin() + static_cast<std::ptrdiff_t>(at + 2048));
         ASSERT_EQ(Claimants(window), std::vector<std::string>{}) << at;
     }
-}
-
-SplitAnswer Text(const char* module, const std::string& bytes, std::uint64_t step = 0) {
-    const Bytes b = B(bytes);
-    return FeedSplit(*ModuleNamed(module), b, step == 0 ? b.size() : step);
 }
 
 const std::string kProse =
@@ -200,13 +224,7 @@
          "<html><body><script>var t = '</body></html>';</script>" + kProse + "</body></html>\n\0"s, kComplete,
          54 + kProse.size() + 15},
     };
-    for (const Case& c : cases) {
-        for (const std::uint64_t step : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
-            const SplitAnswer out = Text(c.module, c.bytes, step);
-            EXPECT_EQ(out.result, c.result) << c.what << " step " << step;
-            EXPECT_EQ(out.length, c.length) << c.what << " step " << step;
-        }
-    }
+    for (const Case& c : cases) ExpectEnd(c.module, B(c.bytes), {c.result, c.length}, c.what);
 }
 
 // Where a text's first byte that the classifier would not take as text lies in `tail`: a stop
@@ -247,6 +265,12 @@
 std::string Utf16Le(const std::string& ascii) {
     std::string out = "\xFF\xFE";
     for (const char ch : ascii) out += std::string{ch, '\0'};
+    return out;
+}
+
+std::string Utf16Be(const std::string& ascii) {
+    std::string out = "\xFE\xFF";
+    for (const char ch : ascii) out += std::string{'\0', ch};
     return out;
 }
 
@@ -340,10 +364,7 @@
                        "});\n</script>\n";
     while (page.size() < 2000) page += "<p class=\"aside\">" + kProse + "</p>\n";
     EXPECT_EQ(Claimants(ZeroSlack(B(page))), std::vector<std::string>{"html"});
-    const SplitAnswer out = FeedSplit(*ModuleNamed("html"), ZeroSlack(B(page)), 512);
-    EXPECT_EQ(out.result, kComplete);
-    EXPECT_EQ(out.length, page.size());
-    EXPECT_EQ(out.endConfidence, engine::carve::EndConfidence::kUnverified);
+    ExpectEnd("html", ZeroSlack(B(page)), {kComplete, page.size(), kUnverified}, "page piece after comments");
 }
 
 // Blank lines after a document's outer structure, and the comments and processing instructions
@@ -384,29 +405,38 @@
         {"html, blank lines", "html", html + "\r\n\r\n", zeros},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = B(c.file + c.after);
-        const SplitAnswer out = FeedSplit(*ModuleNamed(c.module), bytes, bytes.size());
-        EXPECT_EQ(out.result, kComplete) << c.what;
-        EXPECT_EQ(out.length, c.file.size()) << c.what;
-        EXPECT_EQ(out.endConfidence, c.confidence) << c.what;
-        EXPECT_EQ(SplitMismatch(*ModuleNamed(c.module), bytes), "") << c.what;
+        ExpectEnd(c.module, B(c.file + c.after), {kComplete, c.file.size(), c.confidence}, c.what);
     }
 }
 
 TEST(TextFormatParser, Utf16LengthsAreEven) {
-    std::string le = "\xFF\xFE"s;
-    for (const char ch : kProse) le += std::string{ch, '\0'};
-    // Ends at the first NUL unit.
-    const SplitAnswer stop = Text("txt", le + "\0\0x\0"s, 1);
-    EXPECT_EQ(stop.result, kComplete);
-    EXPECT_EQ(stop.length, le.size());
-    // Unterminated, with an odd byte left over: Finish keeps whole units.
-    const SplitAnswer open = Text("txt", le + "y", 5);
-    EXPECT_EQ(open.result, 0);
-    EXPECT_EQ(open.length, le.size());
-    // A lone low surrogate ends the text before it.
-    const SplitAnswer lone = Text("txt", le + "\x00\xDC"s, 2);
-    EXPECT_EQ(lone.length, le.size());
+    struct Order {
+        const char* what;
+        std::string (*encode)(const std::string& ascii);  // with the byte order mark
+        std::string letter;                               // the unit of an "x"
+        std::string lowSurrogate;                         // the unit U+DC00
+    };
+    const Order orders[] = {
+        {"little-endian", Utf16Le, "x\0"s, "\x00\xDC"s},
+        {"big-endian", Utf16Be, "\0x"s, "\xDC\x00"s},
+    };
+    for (const Order& o : orders) {
+        const std::string text = o.encode(kProse);
+        // Ends at the first NUL unit.
+        ExpectEnd("txt", B(text + "\0\0"s + o.letter), {kComplete, text.size()}, o.what + ", a NUL unit"s);
+        // Unterminated, with an odd byte left over: Finish keeps whole units.
+        ExpectEnd("txt", B(text + "y"), {kMore, text.size()}, o.what + ", an odd byte"s);
+        // A lone low surrogate ends the text before it.
+        ExpectEnd("txt", B(text + o.lowSurrogate), {std::nullopt, text.size()}, o.what + ", a lone surrogate"s);
+        // In its slack a text ends with its last unit, whether that is a line feed or not.
+        for (const bool finalLineFeed : {true, false}) {
+            const std::string lines = o.encode(Lines(3000, finalLineFeed));
+            const Bytes bytes = ZeroSlack(B(lines));
+            const std::string what = o.what + (finalLineFeed ? ", lines"s : ", lines without a final line feed"s);
+            EXPECT_EQ(Claimants(bytes), std::vector<std::string>{"txt"}) << what;
+            ExpectEnd("txt", bytes, {kComplete, lines.size(), kExact}, what);
+        }
+    }
 }
 
 TEST(TextFormatParser, UnclosedStructureIsUnverified) {
@@ -420,15 +450,14 @@
         {"html", "<html><head><title>T</title></head><body>" + kProse + "\x1A"},
     };
     for (const Case& c : cases) {
-        const SplitAnswer stopped = Text(c.module, c.bytes);
-        EXPECT_EQ(stopped.result, kComplete) << c.module;
-        EXPECT_EQ(stopped.endConfidence, engine::carve::EndConfidence::kUnverified) << c.module;
-        const SplitAnswer finished = Text(c.module, c.bytes.substr(0, c.bytes.size() - 1));
-        EXPECT_EQ(finished.result, 0) << c.module;
-        EXPECT_EQ(finished.endConfidence, engine::carve::EndConfidence::kUnverified) << c.module;
+        ExpectEnd(c.module, B(c.bytes), {kComplete, std::nullopt, kUnverified}, "stopped by its last byte");
+        // Without the byte that stops it, all of the text is kept.
+        const Bytes open = B(c.bytes.substr(0, c.bytes.size() - 1));
+        ExpectEnd(c.module, open, {kMore, open.size(), kUnverified}, "open where the input ends");
     }
     // Closed structures stay exact.
-    EXPECT_EQ(Text("json", "{\"key\": [1, 2, 3]}\n\x01").endConfidence, engine::carve::EndConfidence::kExact);
+    const std::string closed = "{\"key\": [1, 2, 3]}\n";
+    ExpectEnd("json", B(closed + "\x01"), {kComplete, closed.size(), kExact}, "closed before the stop");
 }
 
 TEST(TextFormatHeader, Rules) {
